When a check that relies on ImageMagick fails in these tests, the failure hardly says why. A comparison that gives no figure shows up as a bare -1, a picture that convert could not make is reported only as missing, and a wrong identify result leaves out the log it was read from. The pictures are in the test's temporary folder, so they cannot be looked at afterwards. Please make each such failure carry what the program said, and for comparisons how the two pictures differ. The existing checks and limits must stay as strict as they are.

The tests use three ImageMagick programs as outside witnesses: identify, compare and convert. With identify and compare the test receives some output, takes one small fact from it and drops the rest, and with convert it drops all of the output. That is fine while everything passes, but on a failure the dropped part is the part I need.

Rmse is the clearest case. It collects both output streams of compare, searches them for a number in parentheses and returns -1 if there is none. The callers check that the value is at least 0, so a failed comparison does fail the test. The assertion then shows -1 against 0.0, and the text in out, where compare probably explains itself, is gone.

Two example outputs show the difference. If compare prints "508.2 (0.00775)", the present code returns 0.00775, and the new code keeps the same 0.00775 as the rmse of its result. If compare is not installed, RunProgram gives an empty string and the present code returns -1 with no explanation. The new code still holds -1, so the same check fails, but the message now says that compare said nothing and may not be installed.

A comparison can also fail with a perfectly good figure. Suppose the rotation test gets 0.15 against its limit of 0.02. That number does not tell me whether the turn went the wrong way, the background is wrong or the size is off. The pictures live in a TempDir, which removes its folder when the test ends, so I cannot open them either. The failure message therefore has to describe them while they still exist.

I want that description to be short and useful: the size of each picture and, when the sizes agree, the position and both colours of the pixel where the channels lie furthest apart. A size mismatch explains itself, and a worst pixel in a corner suggests the background rather than the resampling. Copying the pictures to a lasting folder would be the other route, but then the tests would leave files behind and need a place for them.

The description reads both PNG files and visits every pixel, which is 1365 x 910 in the resample test, so I do not want to pay for it on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. So I keep the two paths, the figure and compare's output together in a small Comparison struct, and build the text in a separate function called from the streamed part.

Identified has the same weakness in another form. It reads the depth from a "Bits per pixel" line in identify's debug log. If an ImageMagick release words that line differently, a.bmp gives "BMP3" instead of "BMP3 24", and the assertion shows just those two strings. Returning the log beside the format lets the SaveAs test show the lines the depth should have come from. The expected strings and the pattern stay as they are.

The convert runs differ a little, because RunProgram collects only standard output unless it is told otherwise. A complaint from convert then goes to the test's own error stream, apart from the assertion. In the load test the next thing seen is that the file does not exist, with only the case's name. In the rotation and resample tests nothing checks the result at that point, so a missing magick.png first shows up later as a comparison without a figure.

I solve that with one helper that runs convert, collects both streams and returns a testing::AssertionResult. It succeeds exactly when the expected file exists, which is the condition the load test already asserts. On failure it carries the whole command line and the output. For plan.gif without a GIF encoder, the failure then names the GIF: argument and probably convert's own complaint, where today it says little beyond plan.gif.

Collecting the error stream has a side effect to watch. A warning from a convert run that still makes its file reaches the terminal today, and it would vanish if I simply captured it. The helper therefore writes any output of a successful run to std::cerr. I decide by the file and not by the output, because a warning alone does not mean failure, and RunProgram does not hand back an exit status.

The debug log of identify can be long, so the helper that quotes a program's output shows at most its last 2000 bytes. One folder in the load test is named 下絵, and a plain cut by bytes could split such a character. The quotation therefore starts after the next line end, unless no text would be left after it, in which case it falls back to the plain cut.

No check may become weaker through this. The rotation still has to be at least 0.0 and below 0.02, the resample at least 0.0 and below 0.03, and the opposite turn more than twice the right one. A comparison without a figure keeps -1, so the lower bounds go on catching it. The two new assertions on magick.png ask for nothing extra in practice, since compare cannot give a figure without that file.

The opposite turn deserves its message too. If that comparison gave no figure, -1 would fail the check against twice the right figure, and it would look as if the metric did not notice direction. With compare's output and the two sizes in the message, the two causes can be told apart. A picture that cannot be read appears as 0 x 0, and the search for the worst pixel is skipped for it.

These are helpers of the tests themselves, so I do not add tests for them; the assertions that use them exercise the passing side. What should be tried by hand is the failing side: run once with ImageMagick off the path, and once with a limit lowered for the moment, and read the messages. The comment in the load test saying that the convert run is not looked at stops being true, so it has to change along with the code.

@@ -5,8 +5,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging_fixture.h"
 #include "support/run_program.h"
@@ -21,8 +26,43 @@
 using underlay_testing::ImagingFixture;
 using underlay_testing::TestChart;
 
-// What identify says a file holds: its format and, for BMP, the bits of a pixel.
-std::string Identified(const std::filesystem::path& file) {
+// The end of what a program said, for the message of a check that failed on it. A program that could
+// not be started says nothing.
+std::string Said(const std::string& program, const std::string& output) {
+    constexpr std::size_t kMostShown = 2000;
+    if (output.empty()) return program + " said nothing; it may not be installed";
+    if (output.size() <= kMostShown) return program + " said:\n" + output;
+    // The text starts on a new line where it can, so that no character of a path is split.
+    const std::size_t cut = output.size() - kMostShown;
+    const std::size_t lineEnd = output.find('\n', cut);
+    const std::size_t start = lineEnd < output.size() - 1 ? lineEnd + 1 : cut;
+    return program + " said at the end:\n" + output.substr(start);
+}
+
+// Runs convert with the arguments, which have it write the file `made`. Without that file the failure
+// carries the command and what convert said.
+testing::AssertionResult Converted(const std::vector<std::string>& args, const std::filesystem::path& made) {
+    std::vector<std::string> command{"convert"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string out = RunProgram(command, RunOutput::OutAndErrors);
+    if (std::filesystem::exists(made)) {
+        // A warning beside a finished file fails nothing, but it stays to be seen.
+        std::cerr << out;
+        return testing::AssertionSuccess();
+    }
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    return testing::AssertionFailure() << line << "made no file; " << Said("convert", out);
+}
+
+// What identify says a file holds: its format and, for BMP, the bits of a pixel; with the log that
+// the bits were looked for in.
+struct Identity {
+    std::string format;
+    std::string log;
+};
+
+Identity Identified(const std::filesystem::path& file) {
     // The %m escape gives only the format name, such as BMP3, so the depth has to come from a
     // second run below.
     std::string format = RunProgram({"identify", "-format", "%m", file.string()});
@@ -32,11 +72,19 @@
         RunProgram({"identify", "-debug", "coder", "-log", "%e", file.string()}, RunOutput::OutAndErrors);
     std::smatch m;
     if (std::regex_search(log, m, std::regex("Bits per pixel: ([0-9]+)"))) format += " " + m[1].str();
-    return format;
-}
-
-// compare's normalised root mean square difference of two pictures; -1 when it said none.
-double Rmse(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return {format, log};
+}
+
+// compare's normalised root mean square difference of two pictures, -1 when it said none, with all
+// that it said.
+struct Comparison {
+    std::filesystem::path a;
+    std::filesystem::path b;
+    double rmse;
+    std::string said;
+};
+
+Comparison Compared(const std::filesystem::path& a, const std::filesystem::path& b) {
     // The picture output is discarded through null:, and the metric is looked for in both streams
     // together. It prints as an absolute figure followed by the normalised one in parentheses, and
     // the pattern takes the latter, between 0 and 1.
@@ -45,8 +93,37 @@
     std::smatch m;
     // A failed comparison must not pass as a small difference: -1 would satisfy an upper bound
     // alone, so the callers also check that the value is at least 0.
-    if (!std::regex_search(out, m, std::regex("\\(([0-9.eE+-]+)\\)"))) return -1;
-    return std::stod(m[1].str());
+    if (!std::regex_search(out, m, std::regex("\\(([0-9.eE+-]+)\\)"))) return {a, b, -1.0, out};
+    return {a, b, std::stod(m[1].str()), out};
+}
+
+// The message for a check that failed on a comparison. The pictures go with the test's folder, so it
+// gives their sizes (0 x 0 for one that cannot be read) and, when these agree, the pixel whose
+// channels lie furthest apart.
+std::string Explained(const Comparison& c) {
+    const QImage a(QString::fromStdString(c.a.string()));
+    const QImage b(QString::fromStdString(c.b.string()));
+    const std::string nameA = c.a.filename().string();
+    const std::string nameB = c.b.filename().string();
+    std::ostringstream text;
+    text << Said("compare", c.said) << "\n"
+         << nameA << " is " << a.width() << " x " << a.height() << ", " << nameB << " is " << b.width()
+         << " x " << b.height();
+    if (a.isNull() || a.size() != b.size()) return text.str();
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                              std::abs(qBlue(p) - qBlue(q));
+            if (apart > worst) worst = apart, worstX = x, worstY = y;
+        }
+    const auto rgb = [](QRgb p) {
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+    };
+    text << "; furthest apart at x " << worstX << ", y " << worstY << ": " << rgb(a.pixel(worstX, worstY))
+         << " against " << rgb(b.pixel(worstX, worstY));
+    return text.str();
 }
 
 // Each format goes through the whole load: chooser, margin question, decoded picture, save menu.
@@ -76,10 +153,9 @@
         ASSERT_TRUE(TestChart(300, 400).save(QString::fromStdString(png.string())));
         // The format prefix makes ImageMagick pick the encoder by name and not by the file's
         // extension.
-        RunProgram({"convert", png.string(), std::string(c.format) + ":" + file.string()});
-        // The result of the convert run is not looked at, so a missing encoder shows here and not
-        // as a puzzling load failure later.
-        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+        // A missing encoder shows here, in convert's own words, and not as a puzzling load failure
+        // later.
+        ASSERT_TRUE(Converted({png.string(), std::string(c.format) + ":" + file.string()}, file)) << c.name;
         f.prompt.chosenPaths = {file.string()};
         f.prompt.answers = {c.margin ? platform::PromptAnswer::Yes : platform::PromptAnswer::No};
         f.work.LoadShitaeFile(f.editor);
@@ -233,7 +309,8 @@
     for (const Case& c : cases) {
         f.prompt.chosenPaths = {(f.dir / c.name).string()};
         f.work.SaveAs(f.editor);
-        EXPECT_EQ(Identified(f.dir / c.name), c.identified) << c.name;
+        const Identity found = Identified(f.dir / c.name);
+        EXPECT_EQ(found.format, c.identified) << c.name << ": " << Said("identify", found.log);
         // Qt can read back e.png although it holds BMP data, because its reader probes the content
         // when the suffix's own handler does not accept it.
         const QImage back(QString::fromStdString((f.dir / c.name).string()));
@@ -276,8 +353,9 @@
     // SRT with one number turns about the centre and keeps the canvas at 600 x 400, where -rotate
     // would enlarge it and spoil the comparison. The white background fills the corners the turn
     // uncovers.
-    RunProgram({"convert", (dir / "chart.png").string(), "-background", "white", "-virtual-pixel",
-                "background", "-distort", "SRT", "3.14", (dir / "magick.png").string()});
+    ASSERT_TRUE(Converted({(dir / "chart.png").string(), "-background", "white", "-virtual-pixel",
+                           "background", "-distort", "SRT", "3.14", (dir / "magick.png").string()},
+                          dir / "magick.png"));
     // The angle is in hundredths of a degree: 314 is the 3.14 given to ImageMagick, with the same
     // sign for the same direction.
     const platform::Result<QImage> ours = RotateImage(chart, 314);
@@ -285,15 +363,16 @@
     ASSERT_TRUE(ours.value().save(QString::fromStdString((dir / "ours.png").string())));
     // ImageMagick resamples by a weighted average, we bilinearly: edges differ a little (about 0.008
     // here), a turn the wrong way by far more.
-    const double rmse = Rmse(dir / "ours.png", dir / "magick.png");
-    EXPECT_GE(rmse, 0.0);
-    EXPECT_LT(rmse, 0.02);
-    RecordProperty("rmse", std::to_string(rmse));
+    const Comparison turned = Compared(dir / "ours.png", dir / "magick.png");
+    EXPECT_GE(turned.rmse, 0.0) << Explained(turned);
+    EXPECT_LT(turned.rmse, 0.02) << Explained(turned);
+    RecordProperty("rmse", std::to_string(turned.rmse));
     // The opposite turn shows that the metric notices direction: it ends 6.28 degrees away from
     // ImageMagick's picture, and with an rmse of 0.008 it must differ by more than 0.016.
     const platform::Result<QImage> wrongWay = RotateImage(chart, -314);
     ASSERT_TRUE(wrongWay.value().save(QString::fromStdString((dir / "wrong.png").string())));
-    EXPECT_GT(Rmse(dir / "wrong.png", dir / "magick.png"), 2 * rmse);
+    const Comparison opposite = Compared(dir / "wrong.png", dir / "magick.png");
+    EXPECT_GT(opposite.rmse, 2 * turned.rmse) << Explained(opposite);
 }
 
 TEST(ImageMagickOracle, ResampleMatchesResizeToExactSize) {
@@ -302,8 +381,9 @@
     ASSERT_TRUE(chart.save(QString::fromStdString((dir / "chart.png").string())));
     // The exclamation mark forces the exact size. Both sides shrink by the same factor anyway:
     // 1365 / 3000 = 910 / 2000 = 0.455.
-    RunProgram(
-        {"convert", (dir / "chart.png").string(), "-resize", "1365x910!", (dir / "magick.png").string()});
+    ASSERT_TRUE(
+        Converted({(dir / "chart.png").string(), "-resize", "1365x910!", (dir / "magick.png").string()},
+                  dir / "magick.png"));
     ImagingControl control;
     // The control works on the picture it holds, so the order is put, resize, take.
     control.PutPicture(chart);
@@ -311,12 +391,12 @@
     ASSERT_TRUE(control.TakePicture().save(QString::fromStdString((dir / "ours.png").string())));
     // Both filters are smooth but not the same (about 0.013 apart here); a resample of the wrong size
     // or a nearest-pixel one lies further off.
-    const double rmse = Rmse(dir / "ours.png", dir / "magick.png");
+    const Comparison resized = Compared(dir / "ours.png", dir / "magick.png");
     // Rules out the -1 of a comparison that gave no figure, which the upper bound would let
     // through.
-    EXPECT_GE(rmse, 0.0);
-    EXPECT_LT(rmse, 0.03);
-    RecordProperty("rmse", std::to_string(rmse));
+    EXPECT_GE(resized.rmse, 0.0) << Explained(resized);
+    EXPECT_LT(resized.rmse, 0.03) << Explained(resized);
+    RecordProperty("rmse", std::to_string(resized.rmse));
 }
 
 }  // namespace
